The parameterized threshold fade cases always step the scene at 60 frames per second, so they would not notice a fade that depends on frame count instead of elapsed time. Please let a case choose its frame rate, and check the fade at slower and faster rates. Also cover frames of uneven length, including a long one that would overshoot the floor. Existing cases should keep their present meaning.

ThresholdCourse computes its frame count as seconds times 60 and passes 1 / 60.0 as dt on every update. The comment on the seconds field says the same: the time is made of 60 Hz frames. The interface promises that thresholds fall by dt * fadeRate, down to fadeFloor. With dt fixed, these cases cannot separate that rule from one that takes a constant 1/60 of the rate per call.

An example shows the gap. Take rate 1, floor 0.25 and a start at 1, and run half a second. The present lines always split this into 30 frames, and the threshold ends at 0.5 whether the fade reads dt or assumes a sixtieth of a second. With a frame rate of 2 there is a single frame of 0.5 s. A correct fade still ends at 0.5, while one with the fixed step would end near 0.983, far outside the 1e-4 tolerance. The floor gains a stricter check as well. At 60 Hz and rate 1 a step can pass the floor by at most 1/60. At 2 Hz the second frame would take the threshold from 0.5 to 0, so it has to stop at 0.25 from well above.

I add the frame rate to FadeCase as a last member, hz, with a default of 60. The existing initializers then stay as they are, and they produce the same frame count, times and dt as before. Making it a required field would mean touching every case just to repeat 60. A second parameterized fixture would duplicate the whole body for one number. I make hz a double so that i / c.hz and 1 / c.hz stay floating-point divisions without casts. The comment on seconds has to change too, because the frames are no longer always 60 Hz.

A constant rate per case still leaves out a show whose frames vary in length. For that I write one plain test with rate 0.5 and floor 0.25, and check the threshold after each frame. From 1, frames of 0.25, 0.5, 0.125 and 0.5 s give 0.875, 0.625, 0.5625 and 0.3125. Another 0.5 s would reach 0.0625, so the threshold must end at 0.25. These values are exact in binary, so EXPECT_FLOAT_EQ is safe. Checking every step also shows which frame went wrong, which a final value at the floor would hide.

The new rates are 25, 144, 4 and 2. Each chosen duration gives a whole number of frames, so lround does not shift the expected value. One case keeps the fade switch off at 2 Hz and expects 0.7 to stay. I keep frames at half a second or shorter, since longer ones say nothing more about the rule, and I leave thresholds that start below the floor alone, because the interface does not clearly say what happens to them.

@@ -35,9 +35,10 @@
 
 struct FadeCase {
   float rate, floor, from;
-  double seconds;  // of 60 Hz frames
+  double seconds;  // of frames at `hz`
   float expected;  // threshold afterwards
   bool fades;
+  double hz = 60;  // frames per second
 };
 
 class ThresholdCourse : public ::testing::TestWithParam<FadeCase> {};
@@ -52,8 +53,8 @@
   g->fades = c.fades;
   g->fadeRate = c.rate;
   g->fadeFloor = c.floor;
-  const int frames = static_cast<int>(std::lround(c.seconds * 60));
-  for (int i = 0; i < frames; ++i) scene.update(i / 60.0, 1 / 60.0);
+  const int frames = static_cast<int>(std::lround(c.seconds * c.hz));
+  for (int i = 0; i < frames; ++i) scene.update(i / c.hz, 1 / c.hz);
   EXPECT_NEAR(g->thresh[0], c.expected, 1e-4f);
 }
 
@@ -66,7 +67,34 @@
         FadeCase{0.35f, 0.0f, 1.0f, 2.9, 0.0f, true}, FadeCase{0.35f, 0.0f, 1.0f, 10.0, 0.0f, true},
         FadeCase{1.0f, 0.25f, 1.0f, 3.0, 0.25f, true},
         // A group without its fade switch keeps its thresholds.
-        FadeCase{1.0f, 0.0f, 0.7f, 3.0, 0.7f, false}));
+        FadeCase{1.0f, 0.0f, 0.7f, 3.0, 0.7f, false},
+        // The elapsed time counts, not the number of frames.
+        FadeCase{0.35f, 0.0f, 1.0f, 1.0, 1.0f - 0.35f, true, 25},
+        FadeCase{0.35f, 0.0f, 1.0f, 1.0, 1.0f - 0.35f, true, 144},
+        FadeCase{0.35f, 0.0f, 1.0f, 2.5, 1.0f - 0.35f * 2.5f, true, 4},
+        // The second of these long frames would end far below the floor.
+        FadeCase{1.0f, 0.25f, 1.0f, 0.5, 0.5f, true, 2},
+        FadeCase{1.0f, 0.25f, 1.0f, 1.0, 0.25f, true, 2},
+        FadeCase{1.0f, 0.0f, 0.7f, 1.0, 0.7f, false, 2}));
+
+TEST(LogoScene, UnevenFramesFadeByTheirOwnLengths) {
+  LogoScene scene;
+  scene.active = 1;
+  LetterGroup* g = scene.addLetterGroup(0);
+  g->addLetter('X', Mat4(), Vec4(30, 30, 30, 30));
+  g->thresh[0] = 1.0f;
+  g->fades = true;
+  g->fadeRate = 0.5f;
+  g->fadeFloor = 0.25f;
+  const double lengths[] = {0.25, 0.5, 0.125, 0.5, 0.5};
+  const float expected[] = {0.875f, 0.625f, 0.5625f, 0.3125f, 0.25f};  // the last at the floor
+  double t = 0;
+  for (int i = 0; i < 5; ++i) {
+    scene.update(t, lengths[i]);
+    t += lengths[i];
+    EXPECT_FLOAT_EQ(g->thresh[0], expected[i]) << "after frame " << i;
+  }
+}
 
 TEST(LogoScene, InactiveSceneDoesNotFade) {
   LogoScene scene;
